BConfigTable repeats itself in how it reads nested tables and tracks known keys. TextsAndTables() and Tables() each spell out how a nested table is wrapped, handed to its callback and finished, and Tables() also builds the "[[key]]" name in two places. The search through m_known is written once in Find() and again, in the same form, in Finish(). If one copy changes without the other, unknown keys could be reported for one kind of nested table and not for the other. Each of these rules should be stated once. Messages, their places and their order must stay as they are.

TextsAndTables() and Tables() both walk a list and do the same three things with a nested table: construct a BConfigTable on it with m_problems, call onTable, and then call Finish(). The last call is the one that matters most, because it turns a misspelt key in a nested table into a problem. Nothing ties the two copies together, so a later change to one of them, or a third list accessor that omits Finish(), would silently stop reporting unknown keys for that kind of table.

There are two smaller repetitions of the same sort. Tables() writes "[[" + std::string(key) + "]]" for the name of each nested table, and writes the same brackets again inside the reason for refusing a list. Find() and Finish() both search m_known with std::find and compare the result with m_known.end(). That search decides whether a key counts as known, so recording a key and checking it should use the same one.

I put two functions into the unnamed namespace at the top of the file. ReadNested() takes the table, its name, the problems and the callback, and performs the three steps in their present order. Holds() says whether a list of keys contains a given key. Private members of BConfigTable would also work, but they would have to be declared in the header, and neither function needs private access: the constructor, Finish() and FTable are all public, and m_known can be passed as an argument.

I also consider merging the two list accessors into one, and decide against it. They treat a wrong item differently on purpose. Tables() refuses the whole list if a single item is no table, so that a list of texts gives one problem only, while TextsAndTables() judges its items one by one and passes texts to onText. A shared loop would need a switch for that difference and would be harder to read than two short loops. Only the handling of a single nested table is really common to both.

Take a file with one [[access]] table that contains a key colour, which the callback never asks for. Today Tables() names the inner table "[[access]]", runs the callback, and Finish() adds a problem that begins with 'colour' is no key of [[access]]. With ReadNested() the inner table gets the same name from the local variable name, the callback runs first, and Finish() adds the same text at the place of the same key. If access is instead a list with one text in it, the reason is "is no table [[access]]" both before and after, and no callback runs.

Some details need care. The name in Tables() is now built before the check, so an accepted list builds it once and copies it for each item, and an empty list builds it without using it. ReadNested() takes the name by value and moves it into the constructor, so the const char* that TextsAndTables() passes is converted to a string once per table, as it is now. In Find(), key is a const char*, so Holds() receives a temporary std::string for each lookup. That is a small cost for configuration keys, and the comparison is still by content.

Callers need no change, since no signature changes. The configuration reader passes a lambda to Tables("access", ...) that reads one access table, and it still receives a BConfigTable& that is finished after the lambda returns. An exception from a callback also behaves as before: it leaves ReadNested() before Finish() is reached, just as it leaves the loop today.

A test should pin down the rule that is now shared. It should give both TextsAndTables() and Tables() a nested table with one key that is asked for and one that is not, and expect exactly one problem from each, naming the second key and the table. A mixed list under Tables() should give one problem and no callback. Asking for the same key twice should still list it only once in the message from Finish(), which covers the search in Find().

@@ -40,6 +40,21 @@
 constexpr const char* kText = "is no text";
 constexpr const char* kTextOrList = "is neither a text nor a list of texts";
 
+bool Holds(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Gives a nested table to `onTable`, then reports every key of it that was not asked for. `what`
+// names the table in messages.
+void ReadNested(const toml::table& table, std::string what, BProblems& problems,
+                const BConfigTable::FTable& onTable)
+{
+    BConfigTable nested(table, std::move(what), problems);
+    onTable(nested);
+    nested.Finish();
+}
+
 } // namespace
 
 SPlace PlaceOf(const toml::source_region& region)
@@ -79,7 +94,7 @@
 {
     // m_known keeps each key once, in the order it was first asked for, for the list in Finish()'s
     // message.
-    if (std::find(m_known.begin(), m_known.end(), key) == m_known.end())
+    if (!Holds(m_known, key))
         m_known.emplace_back(key);
     return m_table.get(key);
 }
@@ -179,13 +194,10 @@
     if (!list)
         return Refuse(key, *node, "is no list");
     for (const toml::node& item : *list) {
-        if (const toml::table* table = item.as_table()) {
-            BConfigTable inner(*table, what, m_problems);
-            onTable(inner);
-            inner.Finish();
-        } else if (std::optional<SText> text = TextOf(key, item, "is neither a text nor a table")) {
+        if (const toml::table* table = item.as_table())
+            ReadNested(*table, what, m_problems, onTable);
+        else if (std::optional<SText> text = TextOf(key, item, "is neither a text nor a table"))
             onText(*text);
-        }
     }
 }
 
@@ -195,16 +207,14 @@
     if (!node)
         return;
     const toml::array* list = node->as_array();
+    const std::string name = "[[" + std::string(key) + "]]";
     // If a single item is no table, the whole list is refused and none of its tables is read, so a
     // list of texts under the key gives one problem only.
     if (!list || !std::all_of(list->begin(), list->end(),
                               [](const toml::node& item) { return item.is_table(); }))
-        return Refuse(key, *node, "is no table [[" + std::string(key) + "]]");
-    for (const toml::node& item : *list) {
-        BConfigTable table(*item.as_table(), "[[" + std::string(key) + "]]", m_problems);
-        onTable(table);
-        table.Finish();
-    }
+        return Refuse(key, *node, "is no table " + name);
+    for (const toml::node& item : *list)
+        ReadNested(*item.as_table(), name, m_problems, onTable);
 }
 
 std::optional<bool> BConfigTable::Flag(const char* key)
@@ -262,7 +272,7 @@
     // BConfigTable, and each problem is placed at the key itself.
     for (auto&& [key, node] : m_table) {
         std::string name(key.str());
-        if (std::find(m_known.begin(), m_known.end(), name) == m_known.end())
+        if (!Holds(m_known, name))
             m_problems.Add(PlaceOf(key.source()),
                            Quoted(name) + " is no key of " + m_what + ", which has " + known);
     }
